FetchListing promises all events over a span, but a long listing can end early. When the board has no event for the minute after the last known one, the listing stops there, even if the guide resumes a quarter of an hour later. The same happens when the last event runs for a day or longer, because its duration is only known modulo a day. Exports and guide views then lack programmes that the board knows. A listing should continue past breaks of up to three hours and past such long events, within the requested span. A few more guide queries per listing are acceptable.

FetchListing starts with one EITL reply and then extends it one event at a time. As long as the last event ends before `events.front().start + span`, it asks for the moment one minute after that end and appends the first event of the reply. The loop breaks when the reply is empty or when its event doesn't start later than the last one. The comment there says that in both cases the board has nothing further, and neither conclusion is safe.

An empty reply only says that no event covers that one minute. Suppose the span is 120 minutes, the first event starts at 18:00, the last one in the EITL reply ends at 19:30, and the next programme runs from 19:45 to 21:00. The present loop asks for 19:31, gets no event and breaks. The listing ends at 19:30, although a programme within the span is in the guide.

The second case comes from `GuideEvent::duration`, which is documented as modulo a day. An event of 25 hours that starts at 06:00 is shown with 60 minutes, so `End()` gives 07:00 on the same day. The loop asks for 07:01, which is still within that event, and the board probably answers with the same event again. Its start equals the start of the last event, so the loop breaks and everything after the long event is missing. An event of exactly 24 hours has a duration of zero and fails in the same way, with 06:01 as the moment asked.

Because the moment asked lies after the shown end, a reply with the same start means that the event lasts at least one day longer than shown. I can therefore keep a separate `end`, add a day to it and ask again. In the example, the next query is for 07:01 on the following day, which is where the next programme should be. I don't correct the duration in the returned event, since the field is documented as what the protocol shows and other code may print it that way.

For an empty reply, the simplest approach is to keep asking at later moments. Asking every minute would find every event, but a gap of three hours would cost 180 queries to a board that answers one request at a time. I choose steps of 30 minutes. The limit of three hours fits the ATSC guide, which is broadcast in tables of three hours each, so one missing table leaves a gap of at most that length. The probes after an end are at 1, 31, 61 and so on up to 181 minutes, and the one at 181 still finds an event that starts exactly three hours after the end.

Steps of 30 minutes can jump over a short programme. If the last event ends at 19:30, and others run from 19:45 to 20:00 and from 20:00 to 21:00, the probe at 20:01 finds the second of them. So once something is found behind a gap, I go back: I ask for one minute before its start, and repeat this while the board gives an earlier event that starts after the last empty moment. Here 19:59 gives the event of 19:45, and 19:44 gives nothing, so the event of 19:45 is the one to append. The forward loop then finds the event of 20:00 again by the usual query. That repeats one query, but it keeps the order of the list trivially right and lets each round append a single event, so `kMostEvents` remains an exact limit. A short event with gaps on both sides can still fall between two probes, and I accept that as the price of the wider step.

The end of the span needs care. In the first example the span ends at 20:00, so a plain step from 19:31 would go to 20:01, which is outside. If I simply stopped there, the programme of 19:45 would still be missing. I therefore limit a probe to the last minute before the end of the span, 19:59 here. That probe finds the programme of 19:45, the query for 19:44 finds nothing before it, and the programme is appended. It ends at 21:00, after the end of the span, so the listing is complete. Using 19:59 rather than 20:00 also avoids picking up a programme that only begins when the span is over.

Termination has to stay obvious, because the replies come from a board that I can't trust to be consistent. An empty reply moves the probe forward until it reaches the gap limit or the last minute of the span. A repeated event moves `end` by a day, and the span is clamped to less than 100 hours, so that happens at most a few times. Going back requires a strictly earlier start that is still later than the empty moment. An event that starts before the last one ends the listing, as it does now.

The logic fits better in two helpers than inside the loop of FetchListing. One finds the event that follows a known one, and the other goes back to the first event behind a gap. FetchListing then only computes the end of the span and appends until there is no following event. Its signature and its early return for an empty first reply stay as they are.

The cost is in queries. Where the guide really ends well before the span does, the listing now sends up to six more queries after the first empty reply. The export, the guide command and the board watch all use FetchListing, so they all pay this, though a guide without gaps that covers the span costs what it costs now. A refusal or a missing answer during a probe throws a Failure, just as it does for a continuation query today. I see no reason to hide it, since a listing cut short silently is exactly the problem here.

Tests should use a board that answers by moment. One case has the gap from 19:30 to 19:45 with a span of 120 minutes and expects the later programme in the list. Another puts a short programme before the one that the probe hits and expects both, in order and without repeats. A third has an event of 25 hours shown as 60 minutes, followed by another programme, with a span of 48 hours.

Two more cases should pin down what must not change. A board that answers every moment with the same event must still give a list with that event once. A board that has nothing after the first reply must give just the events of that reply, after a limited number of queries.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "output/escape.h"
 #include "output/failure.h"
@@ -21,6 +22,13 @@
 // Caps the continuation loop of FetchListing, so a board that keeps answering with later events
 // can't keep it going without end.
 constexpr std::size_t kMostEvents = 1000;
+// A gap in the guide is probed at moments this far apart.
+constexpr std::chrono::minutes kGapStep{30};
+// The longest gap that a listing continues past. The guide of ATSC is sent in tables of three hours
+// each, so one missing table leaves a gap of at most this length.
+constexpr std::chrono::minutes kLongestGap{3 * 60};
+// What the duration of an event leaves out, once or several times, where it lasts that long.
+constexpr std::chrono::minutes kDay{24 * 60};
 
 /// \param query  the request's first word: EITN, EITI or EITL
 std::vector<GuideEvent> Fetch(Client& client, const char* query, const ProgrammeId& id, const std::string& when,
@@ -39,6 +47,52 @@
                       CutToWidth(Escaped(reply), 60));
     }
     return *std::move(events);
+}
+
+/// Goes back from an event found behind a gap to the first event behind that gap.
+/// \param empty  the last moment before the event for which the board gave none
+GuideEvent FirstBehindGap(Client& client, const ProgrammeId& id, GuideEvent found, Minutes empty, Ear* ear) {
+    // E.g. 19:31 was empty and 20:01 gave an event that starts at 20:00: 19:59 is asked, which may
+    // give a short one that starts at 19:45, and then 19:44.
+    while (found.start - std::chrono::minutes(1) > empty) {
+        auto before = FetchMoment(client, id, found.start - std::chrono::minutes(1), ear);
+        // Each turn needs an earlier start that is still behind the empty moment, so the loop ends.
+        if (before.empty() || before.front().start <= empty || before.front().start >= found.start) break;
+        found = std::move(before.front());
+    }
+    return found;
+}
+
+/// Finds the event that follows the last known one, also behind a gap of up to kLongestGap.
+/// \param until  the end of the span
+/// \return nothing where the last event reaches the end of the span, or no following one is found
+std::optional<GuideEvent> FetchFollowing(Client& client, const ProgrammeId& id, const GuideEvent& last, Minutes until,
+                                         Ear* ear) {
+    // The last minute of the span; probes of a gap don't go beyond it.
+    const Minutes latest = until - std::chrono::minutes(1);
+    Minutes end = last.End();
+    std::optional<Minutes> empty;
+    while (end < until) {
+        // A minute after an event's end is within the next event, unless there is a gap: both ends
+        // of an event count as its own.
+        const Minutes moment = empty ? std::min(*empty + kGapStep, latest) : end + std::chrono::minutes(1);
+        auto found = FetchMoment(client, id, moment, ear);
+        if (found.empty()) {
+            if (moment >= latest || moment > end + kLongestGap) break;
+            empty = moment;
+        } else if (found.front().start > last.start) {
+            return empty ? FirstBehindGap(client, id, std::move(found.front()), *empty, ear)
+                         : std::move(found.front());
+        } else if (found.front().start == last.start) {
+            // Still the last event, after its end: it lasts a day longer than its duration shows.
+            end += kDay;
+            empty.reset();
+        } else {
+            // An event before the last one: the board has nothing further.
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,15 +154,13 @@
     auto events = Fetch(client, "EITL", id, fmt::format(",{:02}{:02}", span.count() / 60, span.count() % 60), ear);
     // Without a first event there is no start to measure the span from, so nothing is continued.
     if (events.empty()) return events;
-    // A minute after an event's end is within the next event: both ends of an event count as its own.
-    while (events.size() < kMostEvents && events.back().End() < events.front().start + span) {
-        // E.g. span 120 minutes, first event at 18:00, last ending 19:29: the moment 19:30 is
-        // asked, and the loop stops once the last end reaches 20:00.
-        const auto more = FetchMoment(client, id, events.back().End() + std::chrono::minutes(1), ear);
-        // No event, or one not later than the last, means the board has nothing further; taking it
-        // would repeat events.
-        if (more.empty() || more.front().start <= events.back().start) break;
-        events.push_back(more.front());
+    // E.g. span 120 minutes, first event at 18:00, last ending 19:29: the moment 19:30 is asked
+    // first, and the loop stops once the last end reaches 20:00.
+    const Minutes until = events.front().start + span;
+    while (events.size() < kMostEvents) {
+        auto next = FetchFollowing(client, id, events.back(), until, ear);
+        if (!next) break;
+        events.push_back(*std::move(next));
     }
     return events;
 }
